When the browser view tests fail for reasons of their own setup, the output says little. A test file that cannot be written goes unnoticed, a missing icon strip is reported as a bare number, and the places test indexes recorded texts even if too few were drawn. Failures should name the file, folder, icon strip or scrolling case at fault, and a failed highlight check should show what was filled. Please also cover two error paths: a picture that is missing or holds no image, and a listing whose next folder cannot be read.

The fixture builds real folders and files and then checks what the browser draws from them. When that groundwork goes wrong, the present lines either stay silent or fail later, in a check that has nothing to do with the cause. I want each failure to point at its cause, and I also want two error paths of the browser itself pinned down.

The clearest silent failure is in `FolderOf`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If `e07.txt` cannot be opened, nothing is said, the folder holds one file fewer, and a test that counts or names entries fails with a wrong number. I move the write into a small helper, `WriteFile`, which closes the stream and then checks `good()`. Closing first matters because the text is buffered, so a full disk may only show when the buffer is flushed. The contents stay the same: file `i` still holds the decimal text of `i`.

`create_directories` needs no such treatment. The overload used here throws on an error, the exception text carries the path, and GoogleTest reports an exception that escapes a test body. Wrapping it in an `std::error_code` check would only repeat that.

`Listing` has a related gap. The folder model documents that a folder that cannot be read keeps the old listing, so a mistyped path in a test leads to an empty list rather than an error. I add two expectations there: the path is a directory, and `CurrDir` equals the path after `SetDir`. The first is needed because `CurrDir` may well be set even when reading fails. Both are `EXPECT` checks, since `Listing` returns a reference and a fatal assertion only works in a function returning void.

In `SetUp`, a fatal failure in `ControlsTest::SetUp` only leaves the function that raised it, so the derived `SetUp` carries on and calls `InitFileImages` regardless. I return early when `HasFatalFailure()` is true, which leaves the first failure as the one to read. The two `ASSERT_GE` checks currently print a slot number such as -1. They now name the strip and the working directory, because the strips are given as relative names and a wrong working directory is the probable reason for a miss. The mono strip has no check today and I leave it that way, as I would first have to confirm that every test environment provides it.

Two messages inside tests deserve the same care. The scrolling case prints `k.sel` and `k.mouseDownX` as two bare numbers, so the case `{15, 10, 300, 10}` gives "15 300" on failure. The new message reads "selected 15, top was 10, mouse down at x 300", which also gives the starting scroll position, without which the expected value cannot be judged.

The highlight check reduces all drawn rectangles to the flag `filled`, and a failure says only that the flag is false. Nobody can tell from that whether the row moved, the colour changed or nothing was filled. I collect the corner and colour of each rectangle in the same loop and append them to the message together with the colour wanted at (11, 43). The condition that sets `filled` is unchanged, so the test accepts and rejects exactly what it does now. I keep the collecting local to the loop, since a shared helper for one check is not worth it.

The places test has a more serious problem. It compares `Texts()` with five strings using `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `texts[2]` and `texts[0]`. If only "PLACES" and "Show" were drawn, `texts` has two elements and `texts[2]` is undefined behaviour, so a plain mismatch can become a crash. An `ASSERT_EQ` on the size before the indexing stops the test cleanly. I prefer this to making the list comparison fatal, because it sits right beside the access it protects.

For the preview, I add a picture that does not exist and one that exists but holds only the words "not a picture". The image loader documents null for both, so the preview should have no `IconImage` and draw the big icon. For type 40 that icon's source starts at 39 * 128, which is 4992, the same value the neighbouring check uses. Each round first loads `p.png` again, so the round also proves that the earlier image does not stay on show. `SCOPED_TRACE` names the file in any failure inside the loop.

I place this loop before the step that goes back to `p.png`, not after it. That step is described as loading again after a failed one, and this remains true, now following a damaged file. The steps after it still begin with a loaded picture, as they do today.

The other error path gets a test of its own. It draws a list of three files, calls `GetDir` on a folder that was never made, and draws again; the same texts should appear. I compare the second drawing with the first instead of spelling out the rows, because the point is that nothing changed. An assertion that the first drawing is not empty keeps two empty lists from passing as equal.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the loader and the folder model, along with values the tests already use. The one thing still to confirm by running is the missing and damaged pictures, where I infer that the preview treats both like any other failed load.

@@ -13,25 +13,39 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    if (HasFatalFailure()) return;  // the first failure is the one to read
     root = dir_ = TestTempDir();
     app.InitFileImages("fileicons.png", 28, "fileicons-mono.png", 28, "fileicons-big.png");
-    ASSERT_GE(AppFileImage, 0);
-    ASSERT_GE(AppBigFileImage, 0);
+    const std::string from = " did not load, working directory " + std::filesystem::current_path().string();
+    ASSERT_GE(AppFileImage, 0) << "fileicons.png" << from;
+    ASSERT_GE(AppBigFileImage, 0) << "fileicons-big.png" << from;
   }
   void TearDown() override {
     AppFileImage = AppBigFileImage = AppMonoFileImage = -1;
     ControlsTest::TearDown();
+  }
+  // Writes a whole file; a write that fails is reported with its path.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // A folder of n files named e00.txt, e01.txt, ...
   std::string FolderOf(const std::string& name, int n) {
     const std::string dir = root + name + "/";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < n; ++i) std::ofstream(dir + "e" + std::to_string(100 + i).substr(1) + ".txt") << i;
+    for (int i = 0; i < n; ++i)
+      WriteFile(dir + "e" + std::to_string(100 + i).substr(1) + ".txt", std::to_string(i));
     return dir;
   }
+  // Slot 0 showing dir, which must exist: the model itself does not complain
+  // about a folder it cannot read.
   TMFolder& Listing(const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no folder to list at " << dir;
     app.Folder[0] = std::make_unique<TMFolder>();
     app.Folder[0]->SetDir(dir);
+    EXPECT_EQ(app.Folder[0]->CurrDir, dir) << "the listing shows another folder";
     return *app.Folder[0];
   }
   TMControl List(int w, int h) {
@@ -60,7 +74,8 @@
     c.nPos = k.sel, c.nUser1 = k.user1;
     app.MouseDownX = k.mouseDownX;
     Draw(c);
-    EXPECT_EQ(c.nUser1, k.top) << k.sel << " " << k.mouseDownX;
+    EXPECT_EQ(c.nUser1, k.top) << "selected " << k.sel << ", top was " << k.user1 << ", mouse down at x "
+                               << k.mouseDownX;
   }
   EXPECT_EQ(c.nPos, 24);  // clamped into the listing
   EXPECT_EQ(c.nMax, 25);
@@ -85,9 +100,14 @@
   EXPECT_EQ(Texts(), want);
   // The live selection is filled in the highlight colour across its column.
   bool filled = false;
-  for (const DrawCall& d : rec.Of(DrawCall::Rect))
+  std::string fills;  // every rectangle drawn, for the message
+  for (const DrawCall& d : rec.Of(DrawCall::Rect)) {
     if (d.r == AppHL.r && d.g == AppHL.g && d.b == AppHL.b && d.xy[0] == 11 && d.xy[1] == 43) filled = true;
-  EXPECT_TRUE(filled);
+    fills += "\n  (" + std::to_string(d.xy[0]) + ", " + std::to_string(d.xy[1]) + ") in " + std::to_string(d.r) +
+             " " + std::to_string(d.g) + " " + std::to_string(d.b);
+  }
+  EXPECT_TRUE(filled) << "no rectangle at (11, 43) in " << int(AppHL.r) << " " << int(AppHL.g) << " "
+                      << int(AppHL.b) << "; drawn:" << fills;
 }
 
 TEST_F(BrowserViews, GoingUpSelectsTheFolderJustLeft) {
@@ -106,6 +126,18 @@
   Draw(c);
   EXPECT_EQ(c.nPos, 0);
   EXPECT_EQ(f.PrevDir, "");
+}
+
+TEST_F(BrowserViews, UnreadableFolderKeepsTheOldList) {
+  TMFolder& f = Listing(FolderOf("kept", 3));
+  TMControl c = List(560, 220);
+  Draw(c);
+  const std::vector<std::string> before = Texts();
+  ASSERT_FALSE(before.empty());
+  f.GetDir(root + "gone/");  // never made
+  rec.calls.clear();
+  Draw(c);
+  EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(BrowserViews, EmptyAndTinyLists) {
@@ -147,6 +179,7 @@
   Draw(c);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"PLACES", "Show", "FAVORITES", "Hide", "fav/"}));
   const std::vector<DrawCall> texts = rec.Of(DrawCall::Text);
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_FLOAT_EQ(texts[2].xy[1] - texts[0].xy[1], 22);  // the favourites right below
   EXPECT_EQ(app.DrawFavorite(7, "x", 0, 40, 100, 0), 62);
 }
@@ -229,6 +262,22 @@
   const std::vector<DrawCall> images = rec.Of(DrawCall::Image);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_FLOAT_EQ(images[0].src[0], 39 * 128);  // the big icon of a picture, type 40
+  // A picture that is missing or holds no image shows the icon too, not the
+  // picture loaded before it.
+  WriteFile(dir + "bad.png", "not a picture");
+  for (const char* name : {"gone.png", "bad.png"}) {
+    SCOPED_TRACE(name);
+    f.SetFile("p.png", "p.png", 10, 40);
+    Draw(preview);
+    ASSERT_TRUE(app.IconImage) << "no image from " << app.IconImageFile;
+    f.SetFile(name, name, 10, 40);
+    rec.calls.clear();
+    Draw(preview);
+    EXPECT_FALSE(app.IconImage) << "still shows " << app.IconImageFile;
+    const std::vector<DrawCall> icons = rec.Of(DrawCall::Image);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_FLOAT_EQ(icons[0].src[0], 39 * 128);
+  }
   // Back to the picture: loaded again after the failed one.
   f.SetFile("p.png", "p.png", 10, 40);
   Draw(preview);
